The UI tests send HKEY_CURRENT_USER to a registry key named after the process id, and that key is removed only in TearDown. A test process that crashes or is killed never gets there, so its key stays in the developer's real registry. A later process that happens to receive the same id then starts with the dead run's settings. Each UI test run should begin with an empty key of its own, and should clear away the keys of earlier UI test processes that have ended. Keys of test processes still running must stay untouched.

The private key is named from the process id, as Software\QuandrilTests\ui- followed by the number. SetUp obtains it with RegCreateKeyExW, and TearDown deletes it with RegDeleteTreeW once the override is gone. This is sound as long as every process reaches TearDown. A crash in a dialog procedure, a killed process or a machine that shuts down skips it, and the key then stays under the real HKEY_CURRENT_USER.

The leftover is more than clutter. RegCreateKeyExW opens a key that already exists, and SetUp passes nullptr for the disposition, so it does not notice whether the key is new. Windows reuses process ids. The comment above privateRootPath promises that the dialogs' settings code never meets another test's values, and a reused id breaks that promise. The result would be a test that fails, or passes, because of values that nobody in the current run has written.

Take a process with id 4812 that crashes after a dialog has stored a setting. Today ui-4812 stays. If a later test process also gets id 4812, its RegCreateKeyExW opens that same key and the old setting is there from the first test on. If the later process gets id 5120 instead, it works in ui-5120, deletes that at the end, and ui-4812 remains. With the new code, both later processes delete ui-4812 before they create their own key: the first because the name is its own, the second because process 4812 no longer runs.

A smaller cure would be to delete only the process's own key just before creating it. That repairs the reused id, but the keys of crashed runs would still pile up until their ids happen to come round again. Deleting the whole QuandrilTests key would be just as short, but it would pull the registry out from under a test process running at the same time, which the process id in the name is there to prevent. So I enumerate the subkeys and decide for each one whether its owner is still alive.

For that decision I use OpenProcess with SYNCHRONIZE and a wait of zero milliseconds. A process object can outlive its process while somebody holds a handle to it, so being able to open it does not prove that it runs; the wait does tell the two apart. When OpenProcess fails, ERROR_INVALID_PARAMETER means that no process has this id. Any other error, such as access denied, has to count as running. Wrongly keeping a key costs a little space, whereas wrongly deleting one breaks another run. An unrelated program may also have taken over the id of a crashed test, and then the key simply waits for a later run.

The process's own id needs a separate rule, because the current process is obviously running and the liveness check alone would spare exactly the key that does the most harm. At that moment the current run has not created anything yet, so whatever sits under its name belongs to an earlier process. This also fixes the order: the cleanup has to come before RegCreateKeyExW, and before the point from which HKEY_CURRENT_USER lands under root, since after that the real keys are out of reach.

I only want to touch names that this code writes. Other tests may keep keys under QuandrilTests as well, so a name must start with ui-. I then parse the number with wcstoul, build the key name from it again and compare. The name ui-4812 gives 4812 and matches. The name ui-old gives 0, which builds ui-0 and does not match, so it is left alone, and so is ui-0042. The round trip saves a separate check for signs, blanks and trailing characters, all of which wcstoul would accept or stop at silently.

Deleting a subkey while enumerating by index shifts the ones behind it, so I collect the names first and delete afterwards. The buffer has 256 characters, which fits the registry's limit of 255 for a key name plus the terminating NUL. If another test process removes a key during the enumeration, one name may be skipped, and the next run picks it up. A very narrow race remains when an id is reused between the liveness check and the deletion; I accept that, because a lock across processes would be out of proportion here.

A missing QuandrilTests key is the normal state on a fresh machine, so a failed RegOpenKeyExW just returns. Failed deletions are ignored too, as TearDown already does with its own. Both callers of privateRootPath can stay as they are, because it still takes no argument and returns the same text. The file's opening comment says when the private key is deleted, so it should mention the cleanup at the start as well.

A check of this behaviour should plant three keys before SetUp runs: one under the current id with a value in it, one under the id of a child process that has already ended, and one under the id of a child that still runs. Afterwards the first should be empty, the second gone and the third intact. A key called ui-old should survive as well. Since SetUp runs before every test, such a check probably needs a helper process, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Sets the whole UI test process up once, as the program's start-up does: DPI awareness, GDI+, the
  * instance handle, the FlvMp4 preset family and the button images. HKEY_CURRENT_USER is sent to a
- * per-process key that is deleted at the end. MainDialogSession runs the real main dialog on a
+ * per-process key that is deleted at the end; the keys of processes that ended without doing so
+ * are deleted at the start. MainDialogSession runs the real main dialog on a
  * thread of its own, so the test thread can drive it through window messages. close() clears any
  * leftover dialog before waiting for that thread to end.
  */
@@ -20,15 +21,66 @@
 
 #include <gdiplus.h>
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace uitest {
 
 namespace {
 
+constexpr wchar_t kTestsKey[] = L"Software\\QuandrilTests";
+constexpr wchar_t kRootPrefix[] = L"ui-";
+
+// The process id keeps test processes that run at the same time apart.
+std::wstring privateRootName(DWORD processId) {
+    return kRootPrefix + std::to_wstring(processId);
+}
+
 // HKEY_CURRENT_USER of this process is redirected to a key of its own, so
 // the dialogs' real settings code never meets another test's values.
 std::wstring privateRootPath() {
-    // The process id keeps test processes that run at the same time apart.
-    return L"Software\\QuandrilTests\\ui-" + std::to_wstring(GetCurrentProcessId());
+    return std::wstring(kTestsKey) + L"\\" + privateRootName(GetCurrentProcessId());
+}
+
+// In doubt (a process that may not be opened, say) the answer is yes.
+bool processRuns(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an id nobody has
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Whether `name` is a private key whose process has ended. One with this process's id counts too:
+// before SetUp creates the key, it can only come from an earlier process.
+bool isLeftoverRoot(const std::wstring& name) {
+    if (name.find(kRootPrefix) != 0)
+        return false;
+    const DWORD id = std::wcstoul(name.c_str() + std::wcslen(kRootPrefix), nullptr, 10);
+    // Only names exactly as privateRootName writes them.
+    return privateRootName(id) == name && (id == GetCurrentProcessId() || !processRuns(id));
+}
+
+// Deletes what crashed or killed test processes left under the real HKEY_CURRENT_USER.
+void removeLeftoverRoots() {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ALL_ACCESS, &tests) != ERROR_SUCCESS)
+        return;
+    // Collected first, because a deletion shifts the indexes of the keys behind it.
+    std::vector<std::wstring> leftovers;
+    wchar_t name[256] = {};  // a key name has at most 255 characters
+    DWORD length = 256;
+    for (DWORD index = 0; RegEnumKeyExW(tests, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS; ++index) {
+        if (isLeftoverRoot(name))
+            leftovers.push_back(name);
+        length = 256;
+    }
+    for (const std::wstring& leftover : leftovers)
+        RegDeleteTreeW(tests, leftover.c_str());
+    RegCloseKey(tests);
 }
 
 class UiEnvironment : public ::testing::Environment {
@@ -41,6 +93,8 @@
         g_presetFamily = new FlvMp4();
         loadButtonImages(g_hInstance);
 
+        // Before the key is created: RegCreateKeyExW would open an old one with its values.
+        removeLeftoverRoots();
         HKEY root = nullptr;
         RegCreateKeyExW(HKEY_CURRENT_USER, privateRootPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &root, nullptr);
@@ -52,6 +106,7 @@
         // The override is removed first, so the delete below finds the private key under the real
         // HKEY_CURRENT_USER.
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        // A process that ends before this point leaves its key to the SetUp of a later one.
         RegDeleteTreeW(HKEY_CURRENT_USER, privateRootPath().c_str());
         releaseButtonImages();
         Gdiplus::GdiplusShutdown(g_gdiplusToken);
